When a device type's name is checked against the information document, a refusal gives no reason. An element without a name, a document that cannot be built or parsed, and a name that is not offered all look alike. Someone debugging an installation should see the device type, the failed step and its HRESULT, with the same types accepted as today.

Offers returns a plain bool, and four different outcomes end in the same false. GetXMLNodeString may give no name, Build may fail, LoadPlainXMLDocument may not parse the result, or FindXMLNodeByAttribute may find no match. Each HRESULT is compared with S_OK and then dropped. The persistence code gets its answer on a stored device type as a bool as well, so the cause is already gone by then. A broken installation therefore looks just like a device type that the settings do not include.

I keep the bool result and write one line with OutputDebugStringW at the point of refusal. Returning an HRESULT from Offers would carry the code further, but its callers would then have to interpret it, and the declaration would have to change too. Tracing inside Build would miss the other three outcomes and would not know the device type's name. A small helper, Refuse, writes the line and returns false, so each condition stays a single statement and no refusal inside Offers can skip the trace.

Take an element named "Alpha" when Build returns E_FAIL. At present Offers returns false and says nothing. With the new lines it still returns false, and the debugger shows: DTM: device type "Alpha" refused: information document not built (0x80004005). If the document is fine but does not list "Alpha", FindXMLNodeByAttribute returns S_FALSE, and the line says that the name is not in the information document, with 0x00000001. A real search failure carries its own code there, so the two can be told apart.

The name can be null when the first step fails. Bstr::View gives an empty view for that, so the line shows empty quotes. The code text takes 13 characters and a terminator, which fits the buffer of 16. The parse step can be refused through the ok flag even if the HRESULT is S_OK, so its reason text has to be clear without the code. A test should pin down that a listed name is still accepted without a refusal line, and that an unlisted name and a failing Build both still give false, with different reasons.

@@ -27,6 +27,15 @@
 HRESULT PutText(const std::wstring& text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Tells an attached debugger why a device type is refused. Always false, for the caller to return.
+bool Refuse(const com::Bstr& name, const wchar_t* reason, HRESULT hr) {
+    wchar_t code[16] = {};
+    swprintf(code, std::size(code), L" (0x%08lX)", static_cast<unsigned long>(hr));
+    const std::wstring line = L"DTM: device type \"" + std::wstring(name.View()) + L"\" refused: " + reason + code + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
 }
 
 // Returns an empty text for a missing, empty or unconvertible resource; Build reports that as
@@ -174,22 +183,26 @@
 }
 
 // Any failure on the way, from a missing name to a document that cannot be built or parsed, means
-// not offered.
+// not offered. The debug output tells these cases apart.
 bool DtmInformation::Offers(IXMLDOMNode* type) {
     com::Bstr name;
-    if (GetXMLNodeString(name.Out(), type, L"./fdt:VersionInformation/@name") != S_OK || !name) return false;
+    HRESULT hr = GetXMLNodeString(name.Out(), type, L"./fdt:VersionInformation/@name");
+    if (hr != S_OK || !name) return Refuse(name, L"element has no readable name", hr);
     com::Bstr information;
-    if (Build(information.Out()) != S_OK) return false;
+    hr = Build(information.Out());
+    if (hr != S_OK) return Refuse(name, L"information document not built", hr);
     // Parsed plainly: a stored data set is checked before the frame gave the
     // DTM its schema folder.
     com::ComPtr<IXMLDOMDocument2> offered;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    if (LoadPlainXMLDocument(information, offered.Out(), &ok) != S_OK || ok != VARIANT_TRUE) return false;
+    hr = LoadPlainXMLDocument(information, offered.Out(), &ok);
+    if (hr != S_OK || ok != VARIANT_TRUE) return Refuse(name, L"information document not parsed", hr);
     // The name is compared in code, never put into an XPath.
     com::ComPtr<IXMLDOMNode> match;
-    return FindXMLNodeByAttribute(offered.get(), L"//fdt:DtmDeviceType/fdt:VersionInformation", L"name", name,
-                                  match.Out()) == S_OK &&
-           match;
+    hr = FindXMLNodeByAttribute(offered.get(), L"//fdt:DtmDeviceType/fdt:VersionInformation", L"name", name,
+                                match.Out());
+    if (hr != S_OK || !match) return Refuse(name, L"name not found in the information document", hr);
+    return true;
 }
 
 bool DtmInformation::OffersStoredDeviceType(BSTR element) {
